SoftClip applies tanh directly to the 44.1 kHz samples. The overtones it creates above 22.05 kHz fold back into the audible range as tones unrelated to the note being played. Bright voices in the music suffer most, because saturation should warm them and instead leaves a harsh edge.

The saturation should keep most of this folded content out of its output, with the same call and the same meaning of drive. Loops must stay seamless, and a steady level of 1 in a loop must stay 1. Slightly different sample values and peaks, and a gentle roll-off near 22 kHz, are acceptable.

SoftClip computes each output sample from one input sample: it multiplies by drive, takes tanh, and multiplies by norm. That is a correct shaping curve, but the curve is applied only on the 44.1 kHz grid. A nonlinear curve adds harmonics to whatever goes through it, and the grid has no room for harmonics above 22050 Hz.

A 10 kHz component shows the problem. Because tanh is an odd function, its first added harmonic is the third, at 30 kHz. On the 44.1 kHz grid, 30 kHz is indistinguishable from 14.1 kHz, so the output gains a 14.1 kHz tone that has no harmonic relation to the 10 kHz one. No filter placed after SoftClip can separate that tone from wanted content, so the remedy has to sit inside the saturation.

The program uses SoftClip on the dry part of the event and menu music and on the drums of the match music, with drives of 1.5, 1.2 and 1.3. Drums and bright leads probably carry enough energy above 7.35 kHz, where the third harmonic starts to fold, for this to matter. The signature and the meaning of drive therefore have to stay, so that those calls compile unchanged and gain the cleaner result.

The usual remedy is to run the curve at a higher rate and filter on the way back down. Twice the rate is enough for gentle drives. At 88.2 kHz the 30 kHz harmonic is represented as itself, and the filter that returns to 44.1 kHz removes it. Higher harmonics can still fold at the doubled rate, but many of them land above 22.05 kHz, where the same filter catches them, and the rest are weak at these drives. I therefore claim a strong reduction, not complete removal.

I considered lowering drive or low-passing the input instead. Both alter the character the music already has: less drive means less warmth, and a low-pass dulls the brightness that the saturation is meant to colour. Averaging the curve between neighbouring samples is another option, but it shifts the signal by half a frame, which is undesirable when the saturated part is mixed with other parts. A symmetric filter adds no delay.

Doubling the rate is cheap with a half-band interpolator. The existing samples remain as every second point, so only the values halfway between frames have to be computed. Halfway does this from eight frames on each side, using a windowed sinc. The return trip is the same operation: the value at a frame lies halfway between two entries of between, so one helper serves both directions, and the output is the mean of the on-frame result and the value interpolated from between.

HalfwayWeights scales its weights to sum to 0.5, and each weight is used once on each side, so the interpolator passes a constant signal at unchanged level. In a loop holding a steady 1 with drive 1.5, the present code gives tanh(1.5) * norm, which is 1. With the new code every halfway value is also 1, each saturates to 1, and the mean is 1 apart from float rounding. The comment on norm has to speak of a steady level, because a single isolated sample of 1 no longer comes out as exactly 1.

An 11025 Hz tone sampled as 0, 1, 0, -1 shows the difference. With drive 1.5 the present code returns 0, 1, 0, -1, as if no saturation had happened, because the third harmonic at 33075 Hz folds exactly onto 11025 Hz and cancels the change. In the new code the halfway values are about 0.707 in size and saturate to about 0.868. Interpolating those back at a peak gives about 1.23, and the mean with the on-frame 1 is about 1.11.

That example also exposes a consequence: the output can now exceed what the curve alone allows, because removing harmonics from a flattened wave raises its peaks. I accept this instead of clamping, since a clamp would bring back the folding. The catalogue levels its buffers through Finish with a target peak, so a somewhat higher intermediate peak should only change the scaling slightly. Whether every saturated part takes that route still has to be checked.

The ends of the buffer need care, because each output now depends on its neighbours. StereoBuffer treats a looping buffer as a circle, so SampleAt wraps an index past either end to the other side, both for the input and for between. The loop point is then processed like any other place. The wrap uses a full modulo because a loop shorter than eight frames can be overrun more than once. An empty buffer never reaches the modulo, since the loops in SaturateChannel do not run.

For a one-shot, SampleAt returns silence outside the buffer. A sound that begins or ends at full level is therefore softened within about sixteen frames of the edge, roughly 0.4 ms. Finish is declared to give one-shots a few milliseconds of fade at both ends, so this should be masked in finished sounds, and a separate padding scheme is not worth its weight.

There is a small price in the top octave. For quiet input the interpolator is close to flat up to about 16 kHz and falls to zero at 22.05 kHz. Because half of the output comes straight from the on-frame samples, the result drops to half of its present level at the very top, not to nothing. A reach of eight frames is a reasonable balance, and kHalfwayReach gives it a name in case the trade-off needs revisiting.

SaturateChannel can write its result back into samples in place. The halfway values are all computed before the second loop starts, and that loop reads only the sample it is about to overwrite. The cost is one temporary vector per channel and about thirty-two weighted reads per frame, which is acceptable for offline rendering.

Tests should pin down four things. A looping buffer at a steady 1 stays at 1 within a small tolerance, and a silent buffer stays silent. Rotating a loop before SoftClip gives the rotated result, which proves the seam is not special. Finally, a loop holding a whole number of 10 kHz cycles, saturated with drive 1.5, should show far less energy at 14.1 kHz than plain tanh on the same samples.

@@ -1,16 +1,26 @@
 /*
  * Provides the stereo processing applied to rendered buffers: a comb and all-pass reverb, a
- * cross-fed echo, tanh saturation, and Finish, which levels a buffer and fades the ends of
- * one-shots. AddReverb and AddEcho hold their per-sample state in a lambda handed to RunEffect. On
- * a looping buffer, that state is therefore primed by one non-writing pass before the real pass.
+ * cross-fed echo, tanh saturation run at twice the sample rate, and Finish, which levels a buffer
+ * and fades the ends of one-shots. AddReverb and AddEcho hold their per-sample state in a lambda
+ * handed to RunEffect. On a looping buffer, that state is therefore primed by one non-writing pass
+ * before the real pass. SoftClip has no such state: it reads the neighbours of each frame, and on
+ * a looping buffer those wrap round the loop point.
  */
 #include "tools/sounds/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace SoundGen {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// SoftClip also needs the signal halfway between frames, and works each such value out from this
+// many frames on either side. A longer reach keeps more of the range just below 22 kHz, but takes
+// more time.
+constexpr std::size_t kHalfwayReach = 8;
 
 // Delay lengths in samples at 44.1 kHz, mutually prime so the echoes never
 // line up into a pitch; the right side is stretched for width.
@@ -19,6 +29,68 @@
 // partner.
 constexpr std::array<std::size_t, 4> kPassLengths = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
+
+// Entry k is the weight of the two samples lying k + 0.5 steps away from the wanted point: a sinc
+// under a raised-cosine window. The entries sum to 0.5 and each is used once per side, so a steady
+// signal keeps its level.
+std::array<float, kHalfwayReach> HalfwayWeights()
+{
+    std::array<double, kHalfwayReach> raw{};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        const double distance = static_cast<double>(k) + 0.5;
+        const double window = 0.5 + 0.5 * std::cos(kPi * distance / static_cast<double>(kHalfwayReach));
+        raw[k] = std::sin(kPi * distance) / (kPi * distance) * window;
+        sum += raw[k];
+    }
+    std::array<float, kHalfwayReach> weights{};
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        weights[k] = static_cast<float>(raw[k] * 0.5 / sum);
+    return weights;
+}
+
+// Reads a sample that may lie past either end: a loop continues at its other end, a one-shot is
+// silent there.
+float SampleAt(const std::vector<float>& samples, std::ptrdiff_t index, bool loops)
+{
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    if (index >= 0 && index < count)
+        return samples[static_cast<std::size_t>(index)];
+    if (!loops)
+        return 0.0f;
+    // The remainder of a negative index is negative or zero, so it is shifted up by one round.
+    const std::ptrdiff_t wrapped = index % count;
+    return samples[static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped)];
+}
+
+// The value midway between samples `index` and `index + 1`.
+float Halfway(const std::vector<float>& samples, std::ptrdiff_t index,
+              const std::array<float, kHalfwayReach>& weights, bool loops)
+{
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const auto offset = static_cast<std::ptrdiff_t>(k);
+        sum += weights[k] * (SampleAt(samples, index - offset, loops) + SampleAt(samples, index + 1 + offset, loops));
+    }
+    return sum;
+}
+
+// Applies the tanh curve at twice the sample rate and filters the result back down, so most of the
+// overtones above 22.05 kHz are removed instead of folding back as unrelated tones.
+void SaturateChannel(std::vector<float>& samples, float drive, float norm, bool loops)
+{
+    const std::array<float, kHalfwayReach> weights = HalfwayWeights();
+    // between[i] is the saturated signal midway between frames i and i + 1.
+    std::vector<float> between(samples.size(), 0.0f);
+    for (std::size_t i = 0; i < between.size(); ++i)
+        between[i] = std::tanh(Halfway(samples, static_cast<std::ptrdiff_t>(i), weights, loops) * drive) * norm;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float onFrame = std::tanh(samples[i] * drive) * norm;
+        // Frame i itself lies midway between entries i - 1 and i of `between`.
+        const float around = Halfway(between, static_cast<std::ptrdiff_t>(i) - 1, weights, loops);
+        samples[i] = 0.5f * (onFrame + around);
+    }
+}
 
 } // namespace
 
@@ -120,13 +192,12 @@
 
 void SoftClip(StereoBuffer& buffer, float drive)
 {
-    // norm is 1 / tanh(drive), so a sample of exactly 1 stays 1; with drive 1.5, tanh gives about
-    // 0.905 and norm about 1.105.
+    // norm is 1 / tanh(drive), so a steady level of exactly 1 stays 1; with drive 1.5, tanh gives
+    // about 0.905 and norm about 1.105. A fast-moving signal can peak somewhat higher than the
+    // curve alone allows, because the filter takes away the overtones that flattened it.
     const float norm = 1.0f / std::tanh(drive);
-    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
-        buffer.Left()[i] = std::tanh(buffer.Left()[i] * drive) * norm;
-        buffer.Right()[i] = std::tanh(buffer.Right()[i] * drive) * norm;
-    }
+    SaturateChannel(buffer.Left(), drive, norm, buffer.Loops());
+    SaturateChannel(buffer.Right(), drive, norm, buffer.Loops());
 }
 
 void Finish(StereoBuffer& buffer, float peak)
